The wire layout of a domain name is worked out separately in suffix matching, expansion and skipping. Each has its own test for pointers, reserved length octets and labels cut short, written in slightly different arithmetic. The encoder also carries a separate list of label starts, although its wire octets already say where labels begin. A correction to the layout rules therefore has to be made several times, and the copies can drift apart. Please have these functions share one interpretation of the wire form. Return values, error codes, expanded text and encoded octets must stay exactly as they are.

Three functions walk a name in wire form: SameLabels, DnsExpandNameWithin and DnsSkipNameWithin. Each reads a length octet, masks it with kPointerBits, and decides whether it has a pointer, the closing zero, a label or something invalid. The decision is the same in all three, but it is written out each time, and the order of the tests and the arithmetic differ between the copies.

The bounds are where the copies are hardest to compare. SameLabels tests message.size() - pos - 1 < length, expansion tests end - pos - 1 < length, and skipping tests limit - pos - 1 < length. For the second octet of a pointer, they subtract pos from three different ends and compare the result with 2. All of these are correct today, but a reader has to prove that three times, and a correction to one copy does not reach the others.

The encoder has a related awkwardness. TextToLabels fills wire with length octets and also fills starts and labels, so that DnsEncodeName can find each label again. That second description is redundant, because every length octet in wire already says where the next label begins. It also costs a std::size_t array of kDnsMaxWireName entries on the stack and two extra output parameters.

I want one function that interprets a single step of a name and reports what it found. ReadStep takes a span and a position and returns a NameStep. Its kind is kBroken, kEnd, kLabel or kPointer, and size is the number of octets the step occupies. A label step also carries its characters as a span, and a pointer step carries its target. The callers then decide what to do with a step and no longer look at the bits themselves.

The obvious alternative is a full iterator that follows pointers on its own. I decide against it because the three walkers treat pointers differently. Skipping must stop after a pointer without following it. Expansion has to remember how many octets were consumed before the first jump, and then widen its bounds to the whole message. SameLabels simply continues at the target. An iterator would need an option for each of these, which moves the differences instead of removing the duplication.

The loop guards stay with their callers for the same reason. SameLabels counts hops and gives up when they exceed message.size(), while expansion adds up the octets of labels and pointers in examined and fails at a pointer once that sum reaches message.size(). Unifying the two could change which unusual messages are accepted, and the request is that results stay as they are. ReadStep therefore does no counting at all.

The caller's limit becomes the size of the span given to ReadStep. Expansion starts with message.first(limit) and switches to the whole message after a pointer, which is what end does now. Skipping passes message.first(limit) at every step. Both functions reject a limit above message.size() before their loops, so first(limit) is always valid there.

A concrete message helps to check this. Suppose that a 28-octet message holds 7 e x a m p l e 0 from offset 12 and 4 m a i l C0 0C from offset 21. Expanding at 21 today reads the label, moves to 26, finds the pointer, sets consumed to 26 + 2 - 21 = 7 and goes on at 12. The result is 7 with the text "mail.example". Under ReadStep the label step has size 5 and the pointer step has size 2 with target 12, so consumed is again 7 and the text is the same.

The same message with a limit of 27 exercises the short case. At offset 26 the present code sees end - pos equal to 1, which is less than 2, and fails with qsErrorInvalidServerResponse. ReadStep sees a span of 27 octets with none left after the one at 26, so the step is kBroken and the caller fails with the same code. Skipping from 21 gives 7 with the full limit and -1 with 27, both before and after.

Length octets whose top two bits are 01 or 10 are reserved. Today they fall through to a combined test that comes after the pointer branch. In ReadStep a switch on the two bits gives pointers and plain lengths a case each, and everything else lands in the default and stays kBroken. An octet such as 0x41 is therefore refused by expansion and skipping and never matches in SameLabels, as now. A zero length is handled together with the labels, because its size is also length + 1, and only the kind differs.

SameLabels can read its suffix with the same function, since the suffix is a sequence of wire labels too. The two steps must have the same kind, and two labels must have the same size and the same characters after Lower. Two kEnd steps mean a match. A broken step in the message is refused explicitly, because otherwise two broken steps would compare as equal kinds and the loop would go on without advancing.

For encoding, DnsEncodeName can keep one suffix span and shorten it by step.size after each label. For "mail.example" the wire form has 14 octets, and today starts is {0, 5}. With the span, the first step has size 5 and leaves a suffix of 9 octets that begins with the 7, which is the same suffix as all.subspan(5). If "example" is already recorded at offset 12, the octets are 4 m a i l C0 0C in both cases and the result is 7. The empty text gives a kEnd step at once, so just the zero octet is written.

The pointer's bit pattern also appears in the encoder as a bare 0xC000. I put PointerTo next to ReadStep so that writing and reading a pointer use the same kPointerBits, and the reader masks the target with DnsNameTable::kMaxOffset, which is 0x3FFF. That is the same value as the present (length & 0x3F) << 8 combined with the next octet. Offset 12 still becomes 0xC00C.

The function signatures seen by callers stay the same, and the record reader that passes its own end to the expansion and skip functions needs no adjustment. Tests should pin the boundaries that now have a single home: a pointer whose second octet lies just past the limit, a label that ends exactly at the limit without a closing zero, and both reserved bit patterns. Each of these should go through expansion and skipping alike. An encoding test should compare the exact octets of a name that ends in a pointer, and of the same name written without a table.

@@ -4,7 +4,8 @@
  * already written, checked with SameLabels. When one matches it writes a pointer to it; otherwise
  * it records the suffix's offset and writes the label. DnsExpandNameWithin follows pointers and
  * writes text with dots and backslashes escaped, and DnsSkipNameWithin steps over a name without
- * following pointers. Every failure sets the last error code and returns -1.
+ * following pointers. All of them take names in wire form apart with ReadStep, which alone knows how
+ * a length octet is laid out. Every failure sets the last error code and returns -1.
  */
 #include "dns/lib/dns_name.h"
 
@@ -26,16 +27,60 @@
     return -1;
 }
 
-// Turns the text into wire labels (ending with the zero octet) in `wire`; records where each label
-// starts. Returns the wire length, or 0 when the text is not a name.
-std::size_t TextToLabels(const char *text, std::uint8_t (&wire)[kDnsMaxWireName],
-                         std::size_t (&starts)[kDnsMaxWireName], std::size_t *labels)
-{
-    // Example: "mail.example" gives the octets 4 m a i l 7 e x a m p l e 0, with starts {0, 5}, 2
-    // labels and length 14. A trailing dot adds no label, and the empty text gives just the zero
-    // octet.
+// What stands at one position of a name in wire form.
+enum class StepKind {
+    kBroken,   // nothing usable: past the end, cut short, or a reserved length octet
+    kEnd,      // the zero octet that closes a name
+    kLabel,    // a length octet and its characters
+    kPointer,  // two octets that send the reader to another offset
+};
+
+struct NameStep {
+    StepKind kind = StepKind::kBroken;
+    std::size_t size = 0;                 // octets the step occupies where it stands
+    std::span<const std::uint8_t> label;  // kLabel: the characters, without the length octet
+    std::size_t target = 0;               // kPointer: the offset it names, not checked here
+};
+
+// Reads the step at `pos`, which must lie wholly inside `part`. Pointers are reported, not followed:
+// whether to follow one, and how to stop a loop of them, is up to the caller.
+NameStep ReadStep(std::span<const std::uint8_t> part, std::size_t pos)
+{
+    NameStep step;
+    if (pos >= part.size())
+        return step;
+    std::uint8_t length = part[pos];
+    std::size_t after = part.size() - pos - 1;  // octets left behind the length octet
+    switch (length & kPointerBits) {
+    case kPointerBits:
+        if (after < 1)
+            return step;
+        step.kind = StepKind::kPointer;
+        step.size = 2;
+        step.target = (static_cast<std::size_t>(length) << 8 | part[pos + 1]) & DnsNameTable::kMaxOffset;
+        return step;
+    case 0:
+        if (after < length)
+            return step;
+        step.kind = length == 0 ? StepKind::kEnd : StepKind::kLabel;
+        step.size = length + 1u;
+        step.label = part.subspan(pos + 1, length);
+        return step;
+    default:
+        return step;  // one high bit alone is reserved
+    }
+}
+
+// The two octets of a pointer to `target`, as ReadStep reads them back.
+std::uint16_t PointerTo(std::size_t target) { return static_cast<std::uint16_t>(kPointerBits << 8 | target); }
+
+// Turns the text into wire labels (ending with the zero octet) in `wire`. Returns the wire length,
+// or 0 when the text is not a name.
+std::size_t TextToLabels(const char *text, std::uint8_t (&wire)[kDnsMaxWireName])
+{
+    // Example: "mail.example" gives the octets 4 m a i l 7 e x a m p l e 0 and length 14. A trailing
+    // dot adds no label, and the empty text gives just the zero octet.
     std::size_t length = 0;
-    *labels = 0;
     const char *p = text;
     // A lone dot is the root, like the empty text.
     if (p[0] == '.' && p[1] == '\0')
@@ -66,7 +111,6 @@
         if (size == 0)
             return 0;  // an empty label anywhere but at the end
         wire[start] = static_cast<std::uint8_t>(size);
-        starts[(*labels)++] = start;
         if (*p == '.')
             ++p;
     }
@@ -81,30 +125,29 @@
     std::size_t hops = 0;
     std::size_t pos = offset;
     for (;;) {
-        if (pos >= message.size() || s >= suffix.size())
-            return false;
-        std::uint8_t length = message[pos];
-        if ((length & kPointerBits) == kPointerBits) {
+        NameStep written = ReadStep(message, pos);
+        if (written.kind == StepKind::kPointer) {
             // Every hop counts against the message size, so a chain of pointers that loops ends
             // with no match instead of running forever.
-            if (message.size() - pos < 2 || ++hops > message.size())
+            if (++hops > message.size())
                 return false;
-            pos = static_cast<std::size_t>(length & 0x3F) << 8 | message[pos + 1];
+            pos = written.target;
             continue;
         }
-        // A length octet must equal the suffix's length octet. When both are zero, the end of the
-        // name has been reached and the names match.
-        if ((length & kPointerBits) != 0 || length != suffix[s])
+        // Both names must go on with the same kind of step. When both are at their closing zero,
+        // the names match.
+        NameStep wanted = ReadStep(suffix, s);
+        if (written.kind == StepKind::kBroken || written.kind != wanted.kind)
             return false;
-        if (length == 0)
+        if (written.kind == StepKind::kEnd)
             return true;
-        if (message.size() - pos - 1 < length || suffix.size() - s - 1 < length)
+        if (written.size != wanted.size)
             return false;
-        for (std::size_t i = 1; i <= length; ++i)
-            if (Lower(message[pos + i]) != Lower(suffix[s + i]))
+        for (std::size_t i = 0; i < written.label.size(); ++i)
+            if (Lower(written.label[i]) != Lower(wanted.label[i]))
                 return false;
-        pos += length + 1u;
-        s += length + 1u;
+        pos += written.size;
+        s += wanted.size;
     }
 }
 
@@ -123,19 +166,19 @@
     if (text == nullptr)
         return Fail(qsErrorInvalidHostName);
     std::uint8_t wire[kDnsMaxWireName];
-    std::size_t starts[kDnsMaxWireName];
-    std::size_t labels = 0;
-    std::size_t length = TextToLabels(text, wire, starts, &labels);
+    std::size_t length = TextToLabels(text, wire);
     if (length == 0)
         return Fail(qsErrorInvalidHostName);
 
     std::size_t before = out.Length();
-    std::span<const std::uint8_t> all(wire, length);
+    std::span<const std::uint8_t> suffix(wire, length);  // what is still to be written
     // Suffixes are tried from longest to shortest. If "example" was already written at offset 12,
     // encoding "mail.example" writes 4 m a i l and then the pointer C0 0C. Each suffix's offset is
     // recorded before its label is written so that later names can point to it.
-    for (std::size_t i = 0; i < labels; ++i) {
-        std::span<const std::uint8_t> suffix = all.subspan(starts[i]);
+    for (;;) {
+        NameStep step = ReadStep(suffix, 0);
+        if (step.kind != StepKind::kLabel)
+            break;
         if (table != nullptr) {
             for (std::size_t t = 0; t < table->Count(); ++t) {
                 std::size_t target = table->At(t);
@@ -143,16 +186,17 @@
                     // The two high bits mark a pointer and the rest holds the offset. Target 12
                     // becomes 0xC00C. A pointer replaces both the remaining labels and the zero
                     // octet.
-                    if (!out.U16(static_cast<std::uint16_t>(0xC000 | target)))
+                    if (!out.U16(PointerTo(target)))
                         return Fail(qsErrorInvalidHostName);
                     return static_cast<int>(out.Length() - before);
                 }
             }
             table->Add(out.Length());
         }
-        // Writes one label together with its length octet, wire[starts[i]] + 1 octets in all.
-        if (!out.Bytes(all.subspan(starts[i], wire[starts[i]] + 1u)))
+        // Writes one label together with its length octet, step.size octets in all.
+        if (!out.Bytes(suffix.first(step.size)))
             return Fail(qsErrorInvalidHostName);
+        suffix = suffix.subspan(step.size);
     }
     // The closing zero is written only when no pointer ended the name.
     if (!out.U8(0))
@@ -185,47 +229,43 @@
     std::size_t consumed = 0;
     bool jumped = false;
     std::size_t pos = position;
-    std::size_t end = limit;  // octets before the first pointer stay inside the caller's part
+    // Octets before the first pointer stay inside the caller's part.
+    std::span<const std::uint8_t> part = message.first(limit);
     for (;;) {
-        if (pos >= end)
+        NameStep step = ReadStep(part, pos);
+        if (step.kind == StepKind::kBroken)
             return Fail(qsErrorInvalidServerResponse);
-        std::uint8_t length = message[pos];
-        if (length == 0) {
+        if (step.kind == StepKind::kEnd) {
             out[written] = '\0';
             // Returns the octets the name occupies at position: up to and including the first
             // pointer if there is one, otherwise through the zero octet. For 4 m a i l C0 0C that
             // is 7.
-            return static_cast<int>(jumped ? consumed : pos + 1 - position);
-        }
-        if ((length & kPointerBits) == kPointerBits) {
-            if (end - pos < 2)
-                return Fail(qsErrorInvalidServerResponse);
-            std::size_t target = static_cast<std::size_t>(length & 0x3F) << 8 | message[pos + 1];
+            return static_cast<int>(jumped ? consumed : pos + step.size - position);
+        }
+        if (step.kind == StepKind::kPointer) {
             if (!jumped) {
-                consumed = pos + 2 - position;
+                consumed = pos + step.size - position;
                 jumped = true;
             }
-            examined += 2;
+            examined += step.size;
             // examined grows with each pointer and label, so a chain of pointers cannot cycle past
             // the message size.
-            if (target >= message.size() || examined >= message.size())
+            if (step.target >= message.size() || examined >= message.size())
                 return Fail(qsErrorInvalidServerResponse);
-            pos = target;
+            pos = step.target;
             // After the first pointer the name may lie anywhere in the message, not just within
             // the caller's limit.
-            end = message.size();
+            part = message;
             continue;
         }
-        if ((length & kPointerBits) != 0 || end - pos - 1 < length)
-            return Fail(qsErrorInvalidServerResponse);
-        wire += length + 1u;
+        wire += step.size;
         // Rejects a name whose wire form, counting the closing zero, would exceed kDnsMaxWireName.
         if (wire + 1 > kDnsMaxWireName)
             return Fail(qsErrorInvalidServerResponse);
         if (written > 0 && !put('.'))
             return Fail(qsErrorInvalidServerResponse);
-        for (std::size_t i = 1; i <= length; ++i) {
-            char c = static_cast<char>(message[pos + i]);
+        for (std::uint8_t octet : step.label) {
+            char c = static_cast<char>(octet);
             // A zero octet cannot be carried by a zero-ended text: refuse rather than cut the name short.
             if (c == '\0')
                 return Fail(qsErrorInvalidServerResponse);
@@ -236,8 +276,8 @@
             if (!put(c))
                 return Fail(qsErrorInvalidServerResponse);
         }
-        examined += length + 1u;
-        pos += length + 1u;
+        examined += step.size;
+        pos += step.size;
     }
 }
 
@@ -254,19 +294,12 @@
     for (;;) {
         // Labels must end before limit. A pointer ends the name after its two octets without being
         // followed, so its target is not checked here.
-        if (pos >= limit)
+        NameStep step = ReadStep(message.first(limit), pos);
+        if (step.kind == StepKind::kBroken)
             return Fail(qsErrorInvalidServerResponse);
-        std::uint8_t length = message[pos];
-        if (length == 0)
-            return static_cast<int>(pos + 1 - position);
-        if ((length & kPointerBits) == kPointerBits) {
-            if (limit - pos < 2)
-                return Fail(qsErrorInvalidServerResponse);
-            return static_cast<int>(pos + 2 - position);
-        }
-        if ((length & kPointerBits) != 0 || limit - pos - 1 < length)
-            return Fail(qsErrorInvalidServerResponse);
-        pos += length + 1u;
+        pos += step.size;
+        if (step.kind != StepKind::kLabel)
+            return static_cast<int>(pos - position);
     }
 }
 
